Pressing play on a row whose track is current but paused starts that track again from the beginning, so the listener loses their place. It should continue from about where it was paused, unless it had practically finished. Playing any other track should still begin at its start.

At the end of `play`, `setTracks` gets the collected tracks and `start`, but no seek position. `setTracks` takes an optional position in seconds and loads the entry at its start when there is none. Pausing a track from its row and then pressing play on the same row therefore rewinds it. If the player is paused at 83500 ms of a 185400 ms track, playback begins at 0 today.

The simplest alternative is to call the player's own `play()` when the current track is paused, but that would leave the old queue in place. The contract of `play` is that the queue becomes the tracks of `trackIds`, and the row may sit in a different list from the one that was playing. I therefore still replace the queue and pass the paused position as the third argument of `setTracks`. The position comes from the notifier's `player()`, which reports milliseconds, so I divide by 1000. In the example above the result is 83, and the track resumes at 83 seconds, half a second before the pause point.

The position is used only when `playing_` is false and the track at `start` has the id in `currentTrackId_`. Playing a different track, or the one already playing, still passes no position. A paused track that has reached its end needs care, because resuming there would play almost nothing. With a position of 185400 ms and the same duration, both values give 185 whole seconds, so no position is passed and the track starts over. When the duration is unknown, I trust the position. A position below one second also gives none, which is the same as starting at 0. The check looks at the track that playback actually begins with, so it also applies if `start` points at a track other than the clicked one.

A test should pause a track partway, play it from a list with different neighbours, and expect both the new queue and the kept position. It should also cover a different track, a track that is still playing, and a paused track at its end, all of which begin at 0. `currentTrackId_` probably follows the player with a short delay after a skip, so a test should let it settle before calling `play`.

@@ -24,6 +24,16 @@
   bool playing = false;
   bool operator==(const Playback&) const = default;
 };
+
+// The whole second at which a paused player goes on with its current entry. None in the first
+// second, and none once the position has reached the last whole second of a known duration: the
+// entry then starts over instead of ending at once.
+std::optional<int> resumeSecond(const platform::AudioPlayer& player) {
+  const qint64 second = player.position() / 1000;
+  const auto duration = player.duration();
+  if (second <= 0 || (duration && second >= *duration / 1000)) return std::nullopt;
+  return int(second);
+}
 
 }  // namespace
 
@@ -106,7 +116,14 @@
   }
   // When none of the ids is found, the queue is left as it is.
   if (tracks.empty()) return;
-  platform::runDetached(container_->notifier(appStateProvider).setTracks(std::move(tracks), start),
+  auto& appState = container_->notifier(appStateProvider);
+  // The queue is replaced even when its paused current track is played again, since the row may
+  // belong to another list; only the place within the track is kept.
+  std::optional<int> resumeAt;
+  if (!playing_ && currentTrackId_ == tracks[size_t(start)].id) {
+    if (const auto player = appState.player()) resumeAt = resumeSecond(*player);
+  }
+  platform::runDetached(appState.setTracks(std::move(tracks), start, resumeAt),
                         QStringLiteral("Playing a track row"));
 }
 
